Some of the end-to-end tests start things outside their temporary directory: runs in the background, a tmpfs mount, a setting of OPTCOND_SIMD. They undo them only in the statements that follow, so a failed assertion or an exception in between skips the cleanup. A job then keeps loading the machine under later, timed tests, or a mount stays behind. These three should be undone however the test body is left, and an OPTCOND_SIMD that the caller had set should come back afterwards. Keep every present check, and add tests that the cleanup itself works.

The killed-run test and the signalled-run test each fork a shell that runs the job, poll for progress, send signals and reap the child by hand. Both keep the state of that child in loose locals: `pid`, `raw` and `ended`. The cleanup is ordinary code further down the test body, so it only happens when control gets that far.

Control does not always get that far. In the polling loop of the killed-run test, `ASSERT_NO_THROW` around `record(dir)` returns from the test body as soon as a snapshot of test.json fails to parse. In the signalled-run test, `ASSERT_FALSE(below.empty())` returns before any signal is sent. In both cases the child is alive at that moment, and nobody kills it or waits for it.

I know that `command` wraps each job in a 120-second `timeout`, so a forgotten job does end eventually. Until then it competes for the processor with whatever test comes next. Two tests here size their runs from measured seconds per frequency, so one honest failure can disturb later measurements and make a second failure that has nothing to do with the first.

The read-only directory test has the same weakness with a mount. After the tmpfs is mounted on `ro`, two assertions, one on `first.status` and one on the remount, can return before the `umount -l` statement. The tmpfs then stays mounted until somebody removes it by hand. The instruction-set test sets `OPTCOND_SIMD` and unsets it after `run_in`. No assertion stands between the two calls, but an exception out of `run_in` would leave the variable set for the tests that follow in the same process.

The cause is the same in all three cases: a resource outside the test's directory is tied to a point in the text and not to a scope. A destructor is the natural remedy, since it runs on a fatal assertion's `return`, on a `GTEST_SKIP` and on an exception that googletest catches. I considered cleaning up in the fixture's `TearDown`, but the signalled-run test starts three jobs one after another and the instruction-set test sets its variable once per run. Each of these wants to be undone at the end of its own iteration, so local objects fit better than a list held by the fixture.

I therefore write three small classes next to the existing process helpers. `BackgroundRun` owns the forked child, `TmpfsMount` owns the mount, and `EnvironmentVariable` owns a temporary value. None of them can be copied, because a copy would clean up twice. `BackgroundRun` remembers whether its child has been reaped. That matters because, once a process has been waited for, its number may be given to another process, and a later `kill` could hit a stranger.

A failed `fork` needs care too. It returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal, while `waitpid(-1, ...)` would wait for any child. So `kill_all` returns at once unless `started()` is true, and both tests assert `started()` before they do anything else with the job, in place of the present assertion on `pid`.

The destructor kills what `descendants` finds and then the child itself, which is what the killed-run test does today at its simulated time limit. `descendants` walks /proc with a `directory_iterator` that throws on errors, and an exception escaping a destructor would terminate the whole test program. I move the walk into `processes()`, which uses the `std::error_code` forms, so an unreadable /proc gives a short list. The signalled-run test still notices an empty list through its assertion on `below`.

Take the killed-run test with a snapshot that fails to parse while the job is still computing. Under the present lines the assertion returns, and the shell's child with the two processes under mpirun goes on until the run finishes or the time-out ends it. With `BackgroundRun`, the same return destroys `job`, which sends SIGKILL to those processes and waits for the child before `TearDown` runs. When nothing fails, the sequence is the same as now: the loop stops at two recorded results, `kill_all` ends the job, and the later destructor finds it already reaped.

For the environment, suppose the suite is started with `OPTCOND_SIMD=avx2`. Today the first pass of the instruction-set loop sets `generic` and then unsets the variable, so the caller's `avx2` is gone for every later test in that process. `EnvironmentVariable` keeps the earlier text in a `std::optional`, so after each pass the value is `avx2` again. If the variable was not set before, it is unset afterwards, as now. The object lives to the end of the loop body, but after `run_in` that body only reads the record and compares it, so the longer scope changes no run.

The mount moves from an explicit `umount -l` in the middle of the test to the end of the body. That is still before `TearDown`, which removes the directory tree and would otherwise meet a read-only file system. The expectations after that point compare values that are already in memory, so they do not care whether the tmpfs is there. The cost is that a failed first run no longer leaves its test.json in the mount for inspection. I accept that, because stdout.txt and stderr.txt are written to `dir`, outside the mount, and the assertion prints `first.err`.

Both background tests poll in almost the same way, but only the signalled-run test waits for the first line of test.dat. The new test of `BackgroundRun` needs exactly that wait, so I make it a function, `wait_for_first_line`, with the same limit of 100 seconds. The killed-run test keeps its own loop, since it reads and checks the record on every pass. The check that the run has not ended before it is signalled becomes slightly stricter, because `job.ended()` looks once more after the first line has appeared.

The cleanup deserves tests of its own, since a broken guard would otherwise show only after some other failure. One test starts a run of 20000 frequencies on two processes and waits for its first line. It requires at least three running processes below the job, which are mpirun and the two it started, then leaves the scope and expects none of them to run. SIGKILL acts with a short delay on processes that are not our own children, so the test polls for up to ten seconds. A killed process may also remain as a zombie where init reaps nothing, for instance in a container, so `running` reads the state letter from /proc and counts `Z` as ended.

The other two tests are cheap. One nests two values of a scratch variable and expects `inner`, then `outer`, then nothing. The other mounts a tmpfs, writes a file in it, makes it read-only, and expects the file to be gone after the scope; like the existing read-only test, it skips where no tmpfs can be mounted. All three pin the ordinary end of a scope, and an early return or an exception goes through the same destructors by the rules of the language.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "restart.h"
@@ -90,34 +92,170 @@
             {"Interaction", "F"}};
 }
 
-// The processes descended from `root`, found through /proc.
-std::vector<pid_t> descendants(pid_t root)
-{
-    std::vector<std::pair<pid_t, pid_t>> parent_of;  // (pid, ppid)
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
+// A process as /proc shows it.
+struct Process {
+    pid_t pid, parent;
+    char state;  // one letter; Z: ended, but not yet waited for
+};
+
+// The processes of the machine. An error in reading /proc ends the list
+// early instead of being thrown, since a destructor below needs the list.
+std::vector<Process> processes()
+{
+    std::vector<Process> all;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
+        std::ifstream stat(it->path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         // pid (comm) state ppid ...: comm may hold spaces, so read after ')'.
         std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state;
-        pid_t ppid;
-        if (rest >> state >> ppid) parent_of.emplace_back(std::stoi(name), ppid);
-    }
+        Process p{std::stoi(name), 0, '?'};
+        if (rest >> p.state >> p.parent) all.push_back(p);
+    }
+    return all;
+}
+
+// The processes descended from `root`, parents before their children.
+std::vector<pid_t> descendants(pid_t root)
+{
+    const std::vector<Process> all = processes();
     std::vector<pid_t> found{root};
     for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto& [pid, ppid] : parent_of)
-            if (ppid == found[i]) found.push_back(pid);
+        for (const Process& p : all)
+            if (p.parent == found[i]) found.push_back(p.pid);
     found.erase(found.begin());
     return found;
 }
 
+// Whether a process still runs. A zombie does not: a killed process stays
+// one where init reaps nothing, as in some containers.
+bool running(pid_t pid)
+{
+    for (const Process& p : processes())
+        if (p.pid == pid) return p.state != 'Z' && p.state != 'X';
+    return false;
+}
+
+// A shell command that runs in the background, at most until the end of the
+// scope: however the test leaves it, a failed assertion included, the
+// processes of the job are killed, so that none loads the machine under the
+// tests that follow.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& cmd) : pid(fork())
+    {
+        if (pid == 0) {
+            signal(SIGINT, SIG_DFL);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+    }
+    ~BackgroundRun() { kill_all(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False when the fork failed; nothing else may be asked of the run then.
+    bool started() const { return pid > 0; }
+
+    // Whether the run is over, without waiting for it.
+    bool ended()
+    {
+        if (!reaped) reaped = waitpid(pid, &raw, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // Waits for the end of the run; its status as waitpid gives it.
+    int wait_for_end()
+    {
+        if (!reaped) reaped = waitpid(pid, &raw, 0) == pid;
+        return raw;
+    }
+
+    // The processes below the one started here, the topmost first.
+    std::vector<pid_t> members() const { return descendants(pid); }
+
+    // Kills every process of the job at once, unless the run is over: its
+    // process number may belong to another process by then.
+    void kill_all()
+    {
+        if (!started() || reaped) return;
+        for (pid_t p : members()) kill(p, SIGKILL);
+        kill(pid, SIGKILL);
+        wait_for_end();
+    }
+
+private:
+    pid_t pid;
+    int raw = 0;
+    bool reaped = false;
+};
+
 std::size_t lines_in(const fs::path& file)
 {
     return static_cast<std::size_t>(occurrences(slurp(file), "\n"));
 }
+
+// Waits until test.dat in `where` holds a line or the run is over, for 100 s
+// at most.
+void wait_for_first_line(const fs::path& where, BackgroundRun& job)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    while (lines_in(where / "test.dat") == 0 && std::chrono::steady_clock::now() < give_up &&
+           !job.ended())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A tmpfs on a directory until the end of the scope, where one can be
+// mounted at all.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const fs::path& where)
+        : at("'" + where.string() + "'"),
+          is_mounted(std::system(("mount -t tmpfs none " + at + " 2> /dev/null").c_str()) == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        if (is_mounted) is_mounted = std::system(("umount -l " + at).c_str()) != 0;
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return is_mounted; }
+    bool make_read_only() const
+    {
+        return std::system(("mount -o remount,ro " + at).c_str()) == 0;
+    }
+
+private:
+    std::string at;  // quoted for the shell
+    bool is_mounted;
+};
+
+// A value of an environment variable until the end of the scope, which puts
+// back what was there before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = getenv(variable)) earlier = before;
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (earlier) setenv(name.c_str(), earlier->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
 
 // Killed once its record holds two results, the run leaves a valid record; continued with
 // Restart T it computes the rest and gives test.dat as the uninterrupted run
@@ -149,20 +287,14 @@
     ASSERT_EQ(lines_of(full.testdat).size(), Ne);
 
     write("param.dat", params(slow_run(Ne)));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command(dir, 2, threads, "").c_str(), (char*)nullptr);
-        _exit(127);
-    }
+    BackgroundRun job(command(dir, 2, threads, ""));
+    ASSERT_TRUE(job.started());
     // The record is read on every pass (it is replaced by a rename, so it
     // is whole whenever it is there), and checked as JSON whenever a line of
     // test.dat is done; the loop ends early if the run does.
     std::size_t lines = 0, recorded = 0;
-    bool ended = false;
-    int raw = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (recorded < 2 && !ended && std::chrono::steady_clock::now() < give_up) {
+    while (recorded < 2 && !job.ended() && std::chrono::steady_clock::now() < give_up) {
         const std::size_t n = fs::exists(dir / "test.dat") ? lines_in(dir / "test.dat") : 0;
         if (fs::exists(dir / "test.json")) {
             json snapshot;
@@ -170,15 +302,10 @@
             recorded = snapshot["results"].size();
         }
         if (n > lines) lines = n;
-        ended = waitpid(pid, &raw, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // As a batch system at its time limit: every process of the job at once.
-    if (!ended) {
-        for (pid_t p : descendants(pid)) kill(p, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-    }
+    job.kill_all();
     const std::size_t kept = lines_in(dir / "test.dat");
     ASSERT_GE(recorded, 2u);
     ASSERT_LT(kept, Ne) << "the run finished before it could be stopped (" << per_frequency
@@ -225,29 +352,19 @@
         SCOPED_TRACE(name + " on " + std::to_string(np));
         const fs::path where = sub(name + std::to_string(np));
         std::ofstream(where / "param.dat") << params(long_run);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            signal(SIGINT, SIG_DFL);
-            execl("/bin/sh", "sh", "-c", command(where, np, threads, "").c_str(), (char*)nullptr);
-            _exit(127);
-        }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-        int raw = 0;
-        bool ended = false;
-        while ((!fs::exists(where / "test.dat") || lines_in(where / "test.dat") == 0) &&
-               std::chrono::steady_clock::now() < give_up &&
-               !(ended = waitpid(pid, &raw, WNOHANG) == pid))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(ended) << "the run ended before it was signalled: " << slurp(where / "stderr.txt");
+        BackgroundRun job(command(where, np, threads, ""));
+        ASSERT_TRUE(job.started());
+        wait_for_first_line(where, job);
+        ASSERT_FALSE(job.ended()) << "the run ended before it was signalled: "
+                                  << slurp(where / "stderr.txt");
         // To what the time-out runs (mpirun, or the program alone), once, as a
         // batch system or a Ctrl-C does: the time-out itself would pass the
         // signal on to mpirun twice (to it and to its process group), and a
         // second signal makes mpirun kill the job at once, records and all.
-        const std::vector<pid_t> below = descendants(pid);
+        const std::vector<pid_t> below = job.members();
         ASSERT_FALSE(below.empty());
         kill(below.front(), sig);
-        waitpid(pid, &raw, 0);
+        const int raw = job.wait_for_end();
         EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
         const json j = record(where);
         EXPECT_EQ(j["status"], "stopped: " + name);
@@ -257,6 +374,62 @@
         EXPECT_EQ(j["results"].size(), lines);
         EXPECT_EQ(j["progress"]["frequencies_done"], lines);
     }
+}
+
+// A test that stops at a failed assertion leaves no run behind: the end of
+// the scope kills mpirun and the processes it started. The run is far longer
+// than the test, which leaves it at its first line.
+TEST_F(Record, ABackgroundRunEndsWithItsScope)
+{
+    write("param.dat", params(slow_run(20000)));
+    std::vector<pid_t> members;
+    const auto still_running = [&] {
+        return std::count_if(members.begin(), members.end(), running);
+    };
+    {
+        BackgroundRun job(command(dir, 2, threads, ""));
+        ASSERT_TRUE(job.started());
+        wait_for_first_line(dir, job);
+        ASSERT_FALSE(job.ended()) << slurp(dir / "stderr.txt");
+        members = job.members();
+        ASSERT_GE(still_running(), 3) << "mpirun and its two processes expected";
+    }
+    // Only the topmost process is waited for; the others may take a moment.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (still_running() > 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(still_running(), 0);
+}
+
+// Nor does it leave a file system mounted, read-only or not.
+TEST_F(Record, AMountedTmpfsGoesWithItsScope)
+{
+    const fs::path at = sub("mounted");
+    {
+        const TmpfsMount tmpfs(at);
+        if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        write("mounted/inside", "x");
+        ASSERT_TRUE(tmpfs.make_read_only());
+        ASSERT_TRUE(fs::exists(at / "inside"));
+    }
+    EXPECT_FALSE(fs::exists(at / "inside"));
+}
+
+// Nor a variable changed: an earlier value comes back, and one that was not
+// set is unset again.
+TEST_F(Record, AnEnvironmentVariableIsPutBackAfterItsScope)
+{
+    const char* name = "OPTCOND_TEST_SCOPE";
+    unsetenv(name);
+    {
+        const EnvironmentVariable outer(name, "outer");
+        {
+            const EnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // A restart that keeps every line computes nothing and warns of nothing:
@@ -284,8 +457,8 @@
 TEST_F(Record, FinishedRunInAReadOnlyDirectorySaysWhyItWrites)
 {
     const fs::path ro = sub("ro");
-    if (std::system(("mount -t tmpfs none '" + ro.string() + "' 2> /dev/null").c_str()) != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const TmpfsMount tmpfs(ro);  // unmounted before the directory is removed
+    if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     std::ofstream(ro / "param.dat") << params(small_run());
     const std::string cmd = "cd '" + ro.string() + "' && OMP_NUM_THREADS=1 timeout 120 " OPTCOND_BIN
                             " > '" + (dir / "stdout.txt").string() + "' 2> '" +
@@ -294,10 +467,9 @@
     ASSERT_EQ(first.status, 0) << first.err;
     std::ofstream(ro / "param.dat", std::ios::app) << "Restart T\n";
     const std::string record_before = slurp(ro / "test.json");
-    ASSERT_EQ(std::system(("mount -o remount,ro '" + ro.string() + "'").c_str()), 0);
+    ASSERT_TRUE(tmpfs.make_read_only());
     const Result again = run_shell(cmd, dir, ro / "test.dat");
     const std::string record_after = slurp(ro / "test.json");
-    std::system(("umount -l '" + ro.string() + "'").c_str());
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("Read-only file system; Restart T writes even when every frequency is "
                              "done"),
@@ -493,9 +665,8 @@
                 if (std::string(road.road) != "direct") inputs.push_back({"Method", road.road});
                 inputs.insert(inputs.end(), keys.begin(), keys.end());
                 std::ofstream(where / "param.dat") << params(inputs);
-                setenv("OPTCOND_SIMD", isa, 1);
+                const EnvironmentVariable simd("OPTCOND_SIMD", isa);
                 const Result r = run_in(where, 2);
-                unsetenv("OPTCOND_SIMD");
                 ASSERT_EQ(r.status, 0) << road.road << " " << isa << "\n" << r.err;
                 const json j = record(where);
                 const std::string ran = j["build"]["simd"];
